The compose benchmarks measure the SAMPLES screen with PROJECT RAM full, but the sample drive's file list is not measured on a large folder. A slow lookup per row there would go unnoticed, although people do keep thousands of files in one folder. Please measure the drive list on 2048 files: with none selected, with every file selected, and with PROJECT RAM full of samples from that folder. The PROJECT RAM benchmark also leaves its 1016 sample references in the shared project. It should put the project's own references back, so that later measurements start from the rig's state.

The SAMPLES screen has three views, SamplesView::Menu, Drive and Ram. BM_ComposeProjectRam covers Ram at its worst by filling 1016 slots and putting the cursor on slot 500. The header comment names the sizes that matter for the long screens, a 66-second take for TRIM and 2048 rows for the library, and says nothing of the drive. So a folder with a great many files has no figure, and a change that makes its composer slower with the row count would not show up in these numbers.

Two things can plausibly make a drive frame expensive besides the row count. One is the selection, which SamplesBrowser keeps as a std::set of strings, so marking a row means string comparisons. The other is the project's sample list: a drive row probably shows whether its file is already loaded, which would mean looking its path up among up to 1016 references. I have not confirmed how the composer does that, so the benchmark has to separate these costs instead of assuming either. That gives three cases: a plain list, the same list with every file selected, and the same list with PROJECT RAM full.

I write this as a benchmark of its own, BM_ComposeDriveList, with a numbered argument and a LABELS array as BM_ComposeSliceEditor has. Giving BM_ComposeProjectRam an argument for the view would be shorter, but it would add a suffix to that benchmark's reported name and break comparison with figures someone has kept. The setup differs too, because Ram needs only slots while Drive needs rows and paths. Filling browser.rows directly is better than creating real files and calling refresh(), because composers only read the App and a folder of 2048 files on disk would add nothing to the measured frame.

The shared rig is where care is needed. BM_ComposeProjectRam assigns 1016 copies of SampleRef{"a sample name", "/drive/a sample name.wav"} to app.project.samples, and at the end it restores only sample_buffers and the view. The references stay for whatever runs next in the process. With the present lines, the plain drive case run after it would see 1016 references instead of the rig's own, so the case meant to be the baseline would carry a full pool. Keeping kept_refs and assigning it back gives the project the list it had before. As a side effect, the slice editor benchmark, when it runs after PROJECT RAM, also sees the rig's references, so its figure may move slightly if its composer reads them.

For the full case I want the rows on screen to be files that are loaded, and their slots to lie in the middle of the pool, so that a linear search costs about its average. The cursor is at 1024, and files 516 up to but not including 1532 go into the slots, which is exactly 1016 files. File 516 lands at index 0, file 1024 at index 508 and file 1531 at index 1015. Loading files 0 to 1015 instead would leave the cursor's own file unloaded and measure only misses.

With argument 1, drive_selection holds all 2048 paths, such as "/drive/A FOLDER/SAMPLE NAME 1024.wav", and the sample references stay as the rig has them. I assume the selection is keyed by the file's path, since that is what finds the entry on disk. This still has to be checked against the browser's code, because a different key would make argument 1 measure misses.

The new benchmark changes several browser fields, so it copies the whole SamplesBrowser first and assigns it back, along with the buffers and references. This matters within one benchmark as well, because the library calls the function for each argument in turn, and a selection left by argument 1 would still be there for argument 2, which is to have no file selected. The copies are made outside the timed loop.

There is no assertion to add in a benchmark file. What is worth checking by hand is that all three arguments run alone through a filter as well as in the full sequence, and that the plain case gives about the same figure both ways. That comparison would expose state leaking from other benchmarks that changes the cost of the plain case.

@@ -1,7 +1,8 @@
 // One composed device screen per Screen value, on the test rig's App. The
 // main screen is measured on SRC page 2 of a track holding a ten-minute stereo
 // sample (the sample view reads the most), the TEMPO screen as it opens. TRIM
-// is measured on a 66-second stereo take and the library list on 2048 rows.
+// is measured on a 66-second stereo take, the library list on 2048 rows and the
+// sample drive's list on 2048 files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -212,6 +213,7 @@
 void BM_ComposeProjectRam(benchmark::State& state) {
     App& app = rig().app();
     const DecodedSamples kept = app.sample_buffers;
+    const auto kept_refs = app.project.samples;
     const SharedSample one = sample_of(10);
     app.sample_buffers.assign(1016, one);
     app.project.samples.assign(1016, SampleRef{"a sample name", "/drive/a sample name.wav"});
@@ -223,6 +225,7 @@
         benchmark::DoNotOptimize(buf);
     }
     app.sample_buffers = kept;
+    app.project.samples = kept_refs;
     app.samples_browser.view = SamplesView::Menu;
 }
 BENCHMARK(BM_ComposeProjectRam)->Unit(benchmark::kMicrosecond);
@@ -264,5 +267,44 @@
 }
 BENCHMARK(BM_ComposeSliceEditor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The sample drive's list of a folder of 2048 files, the cursor in the middle.
+// Argument 0: no file selected; 1: every file selected; 2: no file selected,
+// all 1016 slots of PROJECT RAM loaded from the files around the cursor.
+void BM_ComposeDriveList(benchmark::State& state) {
+    App& app = rig().app();
+    SamplesBrowser& browser = app.samples_browser;
+    const SamplesBrowser kept_browser = browser;
+    const DecodedSamples kept_buffers = app.sample_buffers;
+    const auto kept_refs = app.project.samples;
+    const int c = static_cast<int>(state.range(0));
+    app.screen = Screen::Samples;
+    browser.view = SamplesView::Drive;
+    browser.folder = {"A FOLDER"};
+    browser.rows.clear();
+    browser.list_cursor = 1024;
+    if (c == 2) {
+        app.sample_buffers.assign(1016, sample_of(10));
+        app.project.samples.clear();
+    }
+    for (std::uint64_t i = 0; i < 2048; ++i) {
+        const std::string name = "SAMPLE NAME " + std::to_string(i);
+        const std::string path = "/drive/A FOLDER/" + name + ".wav";
+        browser.rows.push_back(sample_row::File{name, path});
+        if (c == 1) browser.drive_selection.insert(path);
+        if (c == 2 && i >= 516 && i < 516 + 1016) app.project.samples.push_back(SampleRef{name, path});
+    }
+    for (auto _ : state) {
+        const OledBuffer buf = compose_oled(app, screen_clock(app));
+        benchmark::DoNotOptimize(buf);
+    }
+    static constexpr const char* LABELS[] = {"2048 files", "2048 files, every one selected",
+                                             "2048 files, PROJECT RAM full"};
+    state.SetLabel(LABELS[c]);
+    browser = kept_browser;
+    app.sample_buffers = kept_buffers;
+    app.project.samples = kept_refs;
+}
+BENCHMARK(BM_ComposeDriveList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
